The commands that put a request body together from their own arguments, such as setting an output, changing the password, syncing the time or writing a debug variable, do it with nested brace lists. Whether such a list becomes a JSON object or an array depends on how its braces are grouped. A misplaced brace therefore still compiles and sends the device the wrong shape.

Make these bodies explicit: always an object, with the name and kind of each value readable where the body is built. The JSON sent today and every command's signature and answer must stay exactly the same.

Eight commands here build a body from their own arguments: `rtu_set_dout`, `rtu_change_password`, `rtu_log_import`, `rtu_resend_log`, `rtu_sync_time`, `rtu_debug_command`, `rtu_debug_variables` and `rtu_debug_write_variable`. All of them use nlohmann's brace lists. Five fill a local `Json body` first, and the other three write the braces straight into the call to `post_only` or `post_data`. The output is correct today, so this is not a repair of a wrong byte. The weakness is in how little the compiler checks about these lines.

The cause is the library's inference rule. A brace list becomes an object when every element is itself a two-element list whose first element is a string, and otherwise it becomes an array. Both outcomes are valid `Json` values, so both compile, and nothing in the type tells them apart.

`rtu_resend_log` shows how thin the margin is. With a count of 20, the present `{{"count", count}}` gives `{"count":20}`. With one pair of braces fewer, `{"count", count}` is still accepted as the `Json` argument and gives `["count",20]`. The existing comment, which explains that the brace list builds an object, is there because the code does not make that obvious.

The nested case in `rtu_set_dout` is harder to read. For the arguments 3 and 1, the present line gives `{"dout":{"number":3,"state":1}}`. If the two inner pairs were flattened into one list, it would give `{"dout":["number",3,"state",1]}`, again without a complaint from the compiler. The only difference in the source is a few braces, in a line that ends with a run of four closing ones.

The kind of each value is also left to the reader. `rtu_set_dout` needs a comment to say that a `uint8_t` goes out as a number and not a character. `rtu_change_password` must call `json_string` by hand on every text, and the code would compile just as well without it. In `rtu_debug_write_variable`, the null for an absent `bit` is a conditional expression in the middle of a long line.

I want a small class, local to this file's unnamed namespace, that starts as an empty object and gains one named member per call. The calls are named after the kind of value: `number`, `number_or_null`, `real`, `flag`, `text` and `json`. A final `take` hands over the finished `Json`. Because the starting value is `Json::object()` and members are only ever set by name, the outermost value is always an object. I call the class `Body`, since that is what the helpers already call the argument it produces.

A lighter option is to keep the brace lists and wrap each one in `Json::object({...})`. That would reject a list of the wrong shape, but only when the command runs, and it would do so by throwing, which these commands otherwise have no reason to do. It would also do nothing for the kinds of the values. Another option is a struct per body with a conversion function, but eight structs that are each used once would hide the field names from the commands that send them.

`number` is a template so that it can refuse the wrong type. If it took a plain `std::uint64_t`, a `double` would convert silently and lose its fraction. With a `static_assert` on unsigned types other than `bool`, passing the debug variable's `value` to `number` stops the build and points to `real`. The integer arguments of these commands are `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, so the unsigned restriction fits all of them.

The optional `bit` needs care, because zero and absent are different things. `number_or_null` tests whether the optional holds a value, not the value itself. `rtu_debug_write_variable` with 10, 3, 5 and no bit gives `{"address":10,"bit":null,"value":5.0,"varType":3}` under the present line and under the new one. With 65535, 0, 0.1 and a bit of 0 it gives `{"address":65535,"bit":0,"value":0.1,"varType":0}` in both cases. The 5.0 survives because `real` takes a `double` and stores it as one.

Member order cannot shift either. nlohmann's default object keeps its members ordered by name, so the order of the calls has no effect on the bytes. `rtu_sync_time` with 13, 5, 9, 31, 12 and 2026 still gives `{"day":31,"hour":13,"minute":5,"month":12,"second":9,"year":2026}`. The comment in `rtu_log_import` about the order stays true, so I leave it as it is.

The log entries and the debug variable list can be large, so I do not want to introduce a copy. `json` takes its `Json` by value and moves it into the object, and the two commands pass their argument with `std::move`, as they do now. `take` moves the object out as well. In the chained calls the temporary `Body` lives until the end of the full expression, and `take` returns a `Json` by value, so no reference to the temporary outlives it. That matters here because the helpers' result is an awaitable that runs later.

The class has limits that I accept. `json` takes anything that converts to `Json`, so someone could still pass a plain string through it and skip `json_string`. Its comment therefore says that it is for values that are JSON already. Setting the same name twice would keep the later value. None of the eight bodies repeats a name, so I see no need for a check.

Nothing else has to move. `post_only` and `post_data` keep taking a `Json`, and each command keeps its path, its helper and therefore its answer. Three comments do need attention. The one about the brace list in `rtu_resend_log` becomes false, so an example of the body takes its place. The remarks on `uint8_t` and on `json_string` move to the functions that now carry those rules.

For tests, the useful check is the exact body text of each of the eight commands, since the promise is that the bytes stay the same. Calls such as the two debug variable writes above are already part of the program's tests, and they cover the absent bit, the zero bit and the whole-number `double`. A password containing a quote and a `state` of 1 are worth pinning in the same way, because they exercise `text` and the small integer. The `static_assert` needs no runtime test, because a wrong use does not build.

@@ -3,7 +3,50 @@
 
 #include "device/rest_client.h"
 
+#include <type_traits>
+
 namespace {
+
+// The JSON object a write sends as its body, put together one named member at a time. Each
+// function says what kind of value it adds, so neither the object nor its values depend on how
+// nested brace lists are read. The members come out ordered by name, whatever the order of the
+// calls.
+class Body {
+ public:
+  // An unsigned integer. A uint8_t is written as a number too, and not as a character.
+  template <class Int>
+  Body& number(const char* name, Int value) {
+    static_assert(std::is_unsigned_v<Int> && !std::is_same_v<Int, bool>,
+                  "number takes unsigned integers: use real for a double and flag for a bool");
+    return json(name, value);
+  }
+
+  // An unsigned integer, or an explicit null when there is none.
+  template <class Int>
+  Body& number_or_null(const char* name, std::optional<Int> value) {
+    return value ? number(name, *value) : json(name, nullptr);
+  }
+
+  // A floating-point number, which keeps its fraction even when whole: 5 goes out as 5.0.
+  Body& real(const char* name, double value) { return json(name, value); }
+
+  Body& flag(const char* name, bool value) { return json(name, value); }
+
+  // A JSON string made by json_string, which escapes quotes.
+  Body& text(const char* name, const Str& value) { return json(name, json_string(value)); }
+
+  // A value that is JSON already: one from the page, or another finished body.
+  Body& json(const char* name, Json value) {
+    members_[name] = std::move(value);
+    return *this;
+  }
+
+  // Hands the finished object over; the last call on a body.
+  Json take() { return std::move(members_); }
+
+ private:
+  Json members_ = Json::object();
+};
 
 // Issues a GET through api_get, reordering the arguments into its host, path, token order. The
 // reply is the envelope's data when ok, otherwise the device's error text or the fallback api_get
@@ -59,9 +102,12 @@
 }
 
 Task rtu_set_dout(RtuHttp& http, NameText host, Str token, std::uint32_t number, std::uint8_t state) {
-  // state is a uint8_t, so it is written as a number and not a character. For example, (3, 1)
-  // gives {"dout":{"number":3,"state":1}}.
-  Json body = {{"dout", {{"number", number}, {"state", state}}}};
+  // For example, (3, 1) gives {"dout":{"number":3,"state":1}}.
+  Json dout = Body()
+                  .number("number", number)
+                  .number("state", state)
+                  .take();
+  Json body = Body().json("dout", std::move(dout)).take();
   return post_only(http, std::move(host), std::move(token), "/api/v1/io/dout", std::move(body));
 }
 
@@ -77,8 +123,11 @@
 
 Task rtu_change_password(RtuHttp& http, NameText host, Str token, Str actual, Str next) {
   // The new password is sent twice, as new_psw and new_psw_rep, so the repeat always matches.
-  // json_string makes each value a JSON string, escaping quotes.
-  Json body = {{"actual_psw", json_string(actual)}, {"new_psw", json_string(next)}, {"new_psw_rep", json_string(next)}};
+  Json body = Body()
+                  .text("actual_psw", actual)
+                  .text("new_psw", next)
+                  .text("new_psw_rep", next)
+                  .take();
   return post_only(http, std::move(host), std::move(token), "/api/v1/auth/password", std::move(body));
 }
 
@@ -97,13 +146,17 @@
 Task rtu_log_import(RtuHttp& http, NameText host, Str token, bool reset, Json entries) {
   // The body's members come out ordered by name, so the bytes are {"entries":...,"reset":...}
   // whatever order is written here.
-  Json body = {{"entries", std::move(entries)}, {"reset", reset}};
+  Json body = Body()
+                  .json("entries", std::move(entries))
+                  .flag("reset", reset)
+                  .take();
   return post_data(http, std::move(host), std::move(token), "/api/v1/log/import", std::move(body));
 }
 
 Task rtu_resend_log(RtuHttp& http, NameText host, Str token, std::uint32_t count) {
-  // The brace list builds the object {"count":N} as the body.
-  return post_only(http, std::move(host), std::move(token), "/api/v1/log/resend", {{"count", count}});
+  // For example, 20 gives {"count":20}.
+  Json body = Body().number("count", count).take();
+  return post_only(http, std::move(host), std::move(token), "/api/v1/log/resend", std::move(body));
 }
 
 Task rtu_get_crash_log_status(RtuHttp& http, NameText host, Str token) {
@@ -118,7 +171,14 @@
                    std::uint8_t second, std::uint8_t day, std::uint8_t month, std::uint16_t year) {
   // For example, (13, 5, 9, 31, 12, 2026) goes out as
   // {"day":31,"hour":13,"minute":5,"month":12,"second":9,"year":2026}.
-  Json body = {{"day", day}, {"hour", hour}, {"minute", minute}, {"month", month}, {"second", second}, {"year", year}};
+  Json body = Body()
+                  .number("day", day)
+                  .number("hour", hour)
+                  .number("minute", minute)
+                  .number("month", month)
+                  .number("second", second)
+                  .number("year", year)
+                  .take();
   return post_only(http, std::move(host), std::move(token), "/api/v1/ntp/sync", std::move(body));
 }
 
@@ -128,19 +188,26 @@
 }
 
 Task rtu_debug_command(RtuHttp& http, NameText host, Str token, Str cmd) {
-  return post_only(http, std::move(host), std::move(token), "/api/v1/debug/command", {{"cmd", json_string(cmd)}});
+  Json body = Body().text("cmd", cmd).take();
+  return post_only(http, std::move(host), std::move(token), "/api/v1/debug/command", std::move(body));
 }
 
 Task rtu_debug_variables(RtuHttp& http, NameText host, Str token, Json vars) {
   // The list is wrapped as {"vars": ...}, and post_data is used so the values the device reads
   // back reach the caller.
-  return post_data(http, std::move(host), std::move(token), "/api/v1/debug/variables", {{"vars", std::move(vars)}});
+  Json body = Body().json("vars", std::move(vars)).take();
+  return post_data(http, std::move(host), std::move(token), "/api/v1/debug/variables", std::move(body));
 }
 
 Task rtu_debug_write_variable(RtuHttp& http, NameText host, Str token, std::uint16_t address,
                               std::uint8_t varType, double value, std::optional<std::uint8_t> bit) {
   // An absent bit is sent as an explicit null rather than left out. value is a double, so 5 goes
   // out as 5.0.
-  Json body = {{"address", address}, {"bit", bit ? Json(*bit) : Json(nullptr)}, {"value", value}, {"varType", varType}};
+  Json body = Body()
+                  .number("address", address)
+                  .number_or_null("bit", bit)
+                  .real("value", value)
+                  .number("varType", varType)
+                  .take();
   return post_only(http, std::move(host), std::move(token), "/api/v1/debug/variable", std::move(body));
 }
